The tests of the lazily loaded sound, skins and print modules hand each service a single module folder. The program itself looks in two, the installed library folder and then its own, so nothing checks that a module is still found when an earlier folder lacks it, or that a good module wins over a broken one in a later folder. The failure cases should also cover an empty folder and lists of two folders. Please also cover the choice of report printer: the PDF-only one beside an existing report, and a factory the module does not have.

The failure cases describe where modules are looked for with one `std::string moduleFolder`, and the loop wraps it as `{c.moduleFolder}` when it builds the skin store, the printer and the sound player. Each of those constructors takes a list, but this test can only give it a list of length one. The program's default, `ModuleLoader::programModuleFolders()`, returns two folders: the installed library folder and then the folder of the executable. The arrangement that a real start-up uses is therefore the one these cases cannot express.

That matters because the search order is a promise. `ModuleLoader` documents that the file is looked for in each folder in turn. If the loader gave up after the first folder, a build tree or a portable copy would lose sound, skins and printing, yet both present failure cases would still pass, since their lists have no second entry.

The smallest honest fix is to make the case carry what the constructors take. `moduleFolders` becomes a `std::vector<std::string>`, and the loop passes it on unwrapped. I prefer this to a separate test for two-folder failures, because the body of the loop already checks everything I want: the refusal text, the absent output folder, the archive listing that still works, the unprinted report, and a second round of calls.

With a vector in place, three more failure rows are cheap. One is a folder that exists but holds no module, which differs from a folder that does not exist. Another is a list where neither folder has the module. The last is a missing folder followed by one that holds a broken file.

Take the last row with its values. The list is `{nowhere, broken}`, and the expected skins text is `"cannot load " + broken + "/tallylamp-skins.so"`. Under the present lines the nearest row passes only `broken`, so it says nothing about the step from one folder to the next. In the new row the loader has to pass over `nowhere`, reach `broken`, and report the file it found there. A loader that stopped at the first folder would answer that the module was not found, and the `find` on the reason would fail.

For the row where neither folder has the module, I am careful about the text. The present rows establish that one folder is named directly after "was not found in ", but nothing establishes how two folders are joined. I expect only the start of the sentence there, up to and including "in ". Pinning a separator would mean guessing at a format that nobody has promised.

The failure rows show only half of the search, so a success test is needed as well. It uses three lists: a missing folder and then the real one, a missing and an empty folder and then the real one, and the real one followed by a folder of broken files. The last list shows that the first match wins, because the good module is taken although an unloadable file of the same name comes later. I leave out a broken file ahead of a good module, since the documentation does not say whether the loader moves on after a file it cannot load.

In each of those cases the services have to do real work. For `after-a-missing-folder`, the archive `skins/after-a-missing-folder.zip` holds `vOK.bmp` whose content is the case's own name, so reading `after-a-missing-folder` back from the unpacked folder shows that this round did the unpacking. The report goes to a PDF named after the case as well, which keeps the rounds from running into each other's files.

Sound is the awkward service, because it returns nothing and a failure to load is just silence. The only trace I can check is that `tallylamp-sound.so` is mapped after `playOnce("")`. When all the tests share one process, an earlier test has already mapped it, so this check has its full strength only when the test runs alone. I still want it, and the unpacking and printing checks carry the weight in a shared run.

Mapping also decides where the new tests go. A loaded module stays loaded for the life of the process, and the test of first use asserts that nothing is mapped beforehand. GoogleTest runs the tests of a suite in definition order by default, so tests that load modules belong after that one. I say so in a comment, because the dependency is easy to break by moving a test.

`LazyReportPrinter` has a second option that deserves the same treatment: the name of the factory. `kPdfOnlyFactory` is documented as always giving the PDF file, and `ReportPrinter` promises that an existing file at the PDF path is not overwritten. The fixture points CUPS at a server that does not exist, so a PDF alone would not tell the two factories apart. What the test can pin down is that the name resolves in the module and that the promise holds through the stand-in. With `report.pdf` holding "an older report", a print must leave those bytes alone and name another file, and a second print must name yet another.

A factory name that the module lacks is a different failure from a missing module, because here the file itself loads. `LazyModuleObject::get()` then has no object to return, and its `error()` is never empty, since it falls back to "the module made no object". I therefore check for `NotPrinted`, a reason that is not empty and no `report.pdf`, in two calls, without fixing the wording. After that a printer with the default factory must still produce a PDF from the same module.

Two small helpers keep this readable. Writing the three fake modules is now needed in two tests, so it moves into the fixture as `brokenModules()`, next to `emptyFolder()`, and each returns the path it made. The pair of checks on a PDF outcome, the destination and the first five bytes `%PDF-`, becomes `expectPdf`, and the existing print case uses it with both checks intact.

No present check is dropped or loosened: the "missing" and "not a module" rows keep their reasons, now written with the folder paths in local variables. The expectations rest on the interfaces' documented behaviour and on messages that the present rows already require. The one remaining assumption is that each print module factory can be called several times in one process, which is probably safe because a factory is described as returning a new object.

@@ -60,12 +60,34 @@
     return bytes;
 }
 
+// The report went to a file, and that file is a PDF.
+void expectPdf(const ReportPrinter::Outcome& outcome) {
+    EXPECT_EQ(outcome.destination, ReportPrinter::Destination::PdfFile) << outcome.where;
+    EXPECT_EQ(firstBytes(outcome.where, 5), "%PDF-");
+}
+
 class LazyModuleTest : public testing::Test {
 protected:
     void SetUp() override {
         // No print server: the report goes to a PDF, never to paper.
         ::setenv("CUPS_SERVER", folder.pathOf("no-print-server").c_str(), 1);
         fs::create_directory(folder.path() / "skins");
+    }
+
+    // Makes a folder with a file under each module's name, none of them a shared library.
+    std::string brokenModules() const {
+        const std::string broken = folder.pathOf("broken");
+        fs::create_directory(broken);
+        for (const char* name : {"tallylamp-sound.so", "tallylamp-skins.so", "tallylamp-print.so"})
+            folder.write(std::string("broken/") + name, "not a shared library");
+        return broken;
+    }
+
+    // Makes a folder that exists but holds no module.
+    std::string emptyFolder() const {
+        const std::string empty = folder.pathOf("empty");
+        fs::create_directory(empty);
+        return empty;
     }
 
     test::TemporaryFolder folder;
@@ -130,8 +152,7 @@
          [&] {
              const std::string pdf = folder.pathOf("report.pdf");
              const auto outcome = printer.print("Status", oneLine(), pdf);
-             EXPECT_EQ(outcome.destination, ReportPrinter::Destination::PdfFile) << outcome.where;
-             EXPECT_EQ(firstBytes(outcome.where, 5), "%PDF-");
+             expectPdf(outcome);
          }},
     };
     for (const auto& c : cases) {
@@ -148,30 +169,41 @@
 // A module that is not there, or is not a module, fails each call through
 // the service's own failure path with the reason, every time it is used.
 TEST_F(LazyModuleTest, AMissingModuleFailsEachCallWithTheReason) {
-    fs::create_directory(folder.path() / "broken");
-    for (const char* name : {"tallylamp-sound.so", "tallylamp-skins.so", "tallylamp-print.so"})
-        folder.write(std::string("broken/") + name, "not a shared library");
+    const std::string nowhere = folder.pathOf("nowhere");
+    const std::string empty = emptyFolder();
+    const std::string broken = brokenModules();
     struct Case {
         const char* what;
-        std::string moduleFolder;
+        std::vector<std::string> moduleFolders;
         std::string skinsReason;
         std::string printReason;
     };
     const std::vector<Case> cases = {
-        {"missing", folder.pathOf("nowhere"),
-         "tallylamp-skins.so was not found in " + folder.pathOf("nowhere"),
-         "tallylamp-print.so was not found in " + folder.pathOf("nowhere")},
-        {"not a module", folder.pathOf("broken"),
-         "cannot load " + folder.pathOf("broken/tallylamp-skins.so"),
-         "cannot load " + folder.pathOf("broken/tallylamp-print.so")},
+        {"missing", {nowhere},
+         "tallylamp-skins.so was not found in " + nowhere,
+         "tallylamp-print.so was not found in " + nowhere},
+        {"empty folder", {empty},
+         "tallylamp-skins.so was not found in " + empty,
+         "tallylamp-print.so was not found in " + empty},
+        // How the reason lists two folders is left open; only its start is expected.
+        {"in neither folder", {nowhere, empty},
+         "tallylamp-skins.so was not found in ",
+         "tallylamp-print.so was not found in "},
+        {"not a module", {broken},
+         "cannot load " + broken + "/tallylamp-skins.so",
+         "cannot load " + broken + "/tallylamp-print.so"},
+        // The search goes on to the second folder, so the reason is about the file there.
+        {"not a module, after a missing folder", {nowhere, broken},
+         "cannot load " + broken + "/tallylamp-skins.so",
+         "cannot load " + broken + "/tallylamp-print.so"},
     };
     // The archive is valid, so an extraction failure can come only from the module.
     writeZip(folder.pathOf("skins/blue.zip"), "vOK.bmp", "ok");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LazySkinStore skins({c.moduleFolder});
-        LazyReportPrinter printer({c.moduleFolder});
-        LazySoundPlayer sound({c.moduleFolder});
+        LazySkinStore skins(c.moduleFolders);
+        LazyReportPrinter printer(c.moduleFolders);
+        LazySoundPlayer sound(c.moduleFolders);
         // A second round shows the failure is reported again with the same reason, not only on the
         // first load.
         for (int call = 0; call < 2; ++call) {
@@ -196,6 +228,78 @@
     }
 }
 
+// Folders without the module are passed over, and the first one that has it
+// is used. This and the tests below load modules, which then stay mapped, so
+// they come after ModulesAreMappedOnlyOnFirstUse.
+TEST_F(LazyModuleTest, TheFirstFolderHoldingTheModuleIsUsed) {
+    const std::string nowhere = folder.pathOf("nowhere");
+    const std::string empty = emptyFolder();
+    const std::string broken = brokenModules();
+    struct Case {
+        const char* name; // names the case's archive and report too
+        std::vector<std::string> moduleFolders;
+    };
+    const std::vector<Case> cases = {
+        {"after-a-missing-folder", {nowhere, TALLY_MODULE_DIR}},
+        {"after-two-folders-without-it", {nowhere, empty, TALLY_MODULE_DIR}},
+        {"before-a-broken-module", {TALLY_MODULE_DIR, broken}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        // The bitmap holds the case's name, so it cannot be taken for another case's.
+        writeZip(folder.pathOf("skins/" + name + ".zip"), "vOK.bmp", name);
+        LazySkinStore skins(c.moduleFolders);
+        EXPECT_EQ(skins.extractArchive(folder.pathOf("skins/" + name + ".zip"),
+                                       folder.pathOf("skins/" + name)),
+                  "");
+        EXPECT_EQ(folder.read("skins/" + name + "/vOK.bmp"), name);
+
+        LazyReportPrinter printer(c.moduleFolders);
+        expectPdf(printer.print("Status", oneLine(), folder.pathOf(name + ".pdf")));
+
+        // The sound player reports nothing; the mapped module is its only trace.
+        LazySoundPlayer sound(c.moduleFolders);
+        sound.playOnce("");
+        sound.stop();
+        EXPECT_TRUE(mapped("tallylamp-sound.so"));
+    }
+}
+
+// The print module's other factory works through the stand-in as well, and
+// an existing report is kept: each new one goes to a file of its own.
+TEST_F(LazyModuleTest, ThePdfOnlyFactoryKeepsAnExistingReport) {
+    const std::string pdf = folder.pathOf("report.pdf");
+    folder.write("report.pdf", "an older report");
+    LazyReportPrinter printer(modules, LazyReportPrinter::kPdfOnlyFactory);
+
+    const auto first = printer.print("Status", oneLine(), pdf);
+    expectPdf(first);
+    EXPECT_NE(first.where, pdf);
+
+    const auto second = printer.print("Status", oneLine(), pdf);
+    expectPdf(second);
+    EXPECT_NE(second.where, pdf);
+    EXPECT_NE(second.where, first.where);
+
+    EXPECT_EQ(folder.read("report.pdf"), "an older report");
+}
+
+// A module without the factory asked for prints nothing and says why, and
+// still serves a printer whose factory it has.
+TEST_F(LazyModuleTest, AnUnknownFactoryFailsEachPrintWithAReason) {
+    const std::string pdf = folder.pathOf("report.pdf");
+    LazyReportPrinter unknown(modules, "tallylamp_make_no_such_printer");
+    for (int call = 0; call < 2; ++call) {
+        const auto outcome = unknown.print("Status", oneLine(), pdf);
+        EXPECT_EQ(outcome.destination, ReportPrinter::Destination::NotPrinted);
+        EXPECT_FALSE(outcome.where.empty());
+        EXPECT_FALSE(fs::exists(pdf));
+    }
+    LazyReportPrinter known(modules);
+    expectPdf(known.print("Status", oneLine(), pdf));
+}
+
 // The installed program keeps its modules in its private library folder;
 // a build tree or a portable folder keeps them beside the program.
 TEST(ModuleLoaderTest, ModulesAreLookedForInTheLibraryFolderThenBesideTheProgram) {
